The manual page reader misreads some ordinary roff syntax. A comment started by \" at the end of a line is not cut off, and a comment line after .TP is taken as the tag. In a no-fill block, a comment line adds an output line. In request arguments, an escaped blank splits an unquoted word, and a doubled quote inside a quoted argument ends that argument. Please read these as roff does: comments, with the blanks before them, show nothing, and comment lines starting with . or ' give no line. Then the page can be annotated without disturbing the tests.

The tests hold the manual page against the program, so the text from these functions has to be what a reader of the page would see. Today that holds only for a page that avoids a few common pieces of roff syntax. Three are missing: the comment started by \", the doubled quote inside a quoted argument, and the escaped blank inside an unquoted one. All three concern how a source line is read before its text is used, so I treat them as one piece of work.

Comments are the most visible gap. sourceLines stores each line exactly as getline returns it, and roffText starts with the choice between a text line and a request, so neither looks for \". For .B foo \" note, requestArguments returns the arguments foo, \" and note, and the comment is treated as text to print. With the comment cut first, the line becomes .B foo and the only argument is foo.

The comment line has a worse effect after .TP. That branch in manItems takes the very next source line as the tag. If a maintainer writes .\" since 2.0 between .TP and .B --all, the comment line becomes the tag, and roffText returns an empty string for it because it is not a font macro. The real tag line then probably lands in the body text. man_page_test.cpp walks the items of the OPTIONS section, so one harmless remark in the page could upset its checks.

In a no-fill block the comment line costs something else. manNoFillText appends roffText(line) and a line feed for each line it keeps, so a comment line there yields an empty output line. roff prints nothing at all for such a line. It therefore has to disappear before the loop, and turning it into empty text is not enough.

For that reason I do the work in sourceLines, which both manItems and manNoFillText go through. A special case in the .TP branch and another in the no-fill branch would also work, but they would repeat the same rule. Cutting in sourceLines also means that a request such as .nf\" example reaches isRequest as plain .nf. roffText is public and can be called with a raw line, so it needs the same two steps at its start. A line that has already been cut contains no further comment, so the second pass leaves it as it is.

Finding the comment is not a plain search for \". A backslash consumes the character after it, so in \e" the quote is ordinary text, and in \\" the second backslash is already used up. withoutComment therefore moves two characters at a time over each backslash pair and stops only where a new pair is \". A comment is cut even inside a quoted argument, because roff recognises it before the quotes matter.

The blanks in front of a comment only separate it from the text, so they go as well. Otherwise foo \" note would leave a trailing blank, which would probably become a double blank where body lines are joined. An escaped blank is different, because the author asked for it: in foo\ \" note the pair before the comment counts as text and stays. The function keeps the position just past the last character that is not a plain blank, and returns the line untouched when it finds no comment. Trailing blanks on ordinary lines therefore survive as they do now.

isCommentLine decides which lines vanish entirely. It requires that something was cut and that only a control character is left, either . or '. The second form matters because manual pages often begin with '\" t, and after the cut a lone apostrophe would otherwise pass as text. A line that is just . without a comment is not dropped, so a page that uses it as a visual separator gives the same result as before. A line that starts directly with \" becomes an empty line and stays one, because roff reads it as an empty text line.

The quoted branch of requestArguments ends at the first quote it finds. For "say ""hi"" now" the present code returns three arguments: say with a trailing blank, hi, and now with a leading blank. man(7) has one argument there, say "hi" now. The new loop copies characters, turns two quotes in a row into one, and stops at a single quote. An empty pair still gives an empty argument, because the quote after the opening one has no second quote behind it. An unclosed quote still takes the rest of the line.

The unquoted branch cuts at the first blank even when a backslash precedes it. For foo\ bar (1) it returns foo\, bar and (1). With .BR, which prints its arguments without blanks between them, that probably ends up as foo\bar(1), where the reader of the page sees foo bar(1). Now the backslash takes the next character with it, so the arguments are foo\ bar and (1), and the later escape replacement can turn the pair into a blank. A lone backslash at the very end is copied alone, so the index stays in bounds.

I considered replacing escapes before splitting, which would also join foo\ bar at first sight. It would be wrong, because the blank produced by the escape would then look like a separator, and a \(dq would turn into a quote that opens an argument. Keeping the escapes intact until after the split avoids both, so the order described at the top of the file stays, with the comment cut placed in front of it.

A test should pin down roffText on .B foo \" note, on '\" t, on a text line holding \e" and on the two argument examples. For manItems it should put a comment line between .TP and its tag. For manNoFillText it should place a comment line next to a truly blank line and expect only the blank one in the output. The signatures stay the same, and many_documents_test.cpp needs no adjustment unless it depends on an empty line left by a comment, which still has to be checked against the page.

@@ -1,8 +1,8 @@
 /*
  * Reduces manual page source to the text a reader would see, working line by line. roffText is the
- * base: it splits a macro's arguments, joins them and then replaces the escapes. manItems and
- * manNoFillText walk the source lines with a few state flags and pass each line they keep through
- * roffText.
+ * base: it cuts off a comment, splits a macro's arguments, joins them and then replaces the
+ * escapes. manItems and manNoFillText walk the source lines, leaving out the comment lines, with a
+ * few state flags and pass each line they keep through roffText.
  */
 #include "support/man_page.hpp"
 
@@ -41,8 +41,32 @@
   return out;
 }
 
+// The line up to a comment (\"), without the blanks in front of the comment. A line that has no
+// comment is returned as it is.
+std::string_view withoutComment(std::string_view line) {
+  // Just past the last character that is not a plain blank; an escaped blank counts as text.
+  size_t end = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line.substr(i).starts_with("\\\"")) return line.substr(0, end);
+    // A backslash takes the next character with it, so the quote in \e" starts no comment.
+    size_t next = i + (line[i] == '\\' ? 2 : 1);
+    if (line[i] != ' ') end = next;
+    i = next;
+  }
+  return line;
+}
+
+// Whether the line is only a control character and a comment. Such a line prints nothing, not even
+// a blank line.
+bool isCommentLine(std::string_view line) {
+  std::string_view kept = withoutComment(line);
+  return kept.size() < line.size() && (kept == "." || kept == "'");
+}
+
 // A request's arguments: words separated by blanks, a double-quoted word
-// keeping its blanks.
+// keeping its blanks. Escapes are left in place, and an escaped blank does
+// not separate words.
 std::vector<std::string> requestArguments(std::string_view rest) {
   // Turns "a b" c into the two arguments a b and c. An empty pair of quotes still gives an empty
   // argument.
@@ -53,20 +77,26 @@
       ++i;
       continue;
     }
-    size_t end;
+    std::string arg;
     if (rest[i] == '"') {
-      end = rest.find('"', i + 1);
-      // An unclosed quote takes the rest of the line; i then ends up past the end, which stops the
-      // loop.
-      if (end == std::string_view::npos) end = rest.size();
-      args.emplace_back(rest.substr(i + 1, end - i - 1));
-      i = end + 1;
+      ++i;
+      // An unclosed quote takes the rest of the line.
+      while (i < rest.size()) {
+        if (rest[i] == '"') {
+          // Two quotes in a row stand for one quote character; a single quote ends the argument.
+          bool doubled = rest.substr(i + 1).starts_with('"');
+          ++i;
+          if (!doubled) break;
+        }
+        arg += rest[i++];
+      }
     } else {
-      end = rest.find(' ', i);
-      if (end == std::string_view::npos) end = rest.size();
-      args.emplace_back(rest.substr(i, end - i));
-      i = end;
+      while (i < rest.size() && rest[i] != ' ') {
+        if (rest[i] == '\\' && i + 1 < rest.size()) arg += rest[i++];
+        arg += rest[i++];
+      }
     }
+    args.push_back(arg);
   }
   return args;
 }
@@ -75,7 +105,9 @@
   std::vector<std::string> lines;
   std::istringstream in(source);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  while (std::getline(in, line)) {
+    if (!isCommentLine(line)) lines.emplace_back(withoutComment(line));
+  }
   return lines;
 }
 
@@ -88,6 +120,8 @@
 }  // namespace
 
 std::string roffText(std::string_view line) {
+  if (isCommentLine(line)) return "";
+  line = withoutComment(line);
   if (!line.starts_with('.')) return unescape(line);
   size_t space = line.find(' ');
   std::string_view name = line.substr(1, space == std::string_view::npos ? line.npos : space - 1);
@@ -121,6 +155,7 @@
       continue;
     } else if (isRequest(line, "TP") && i + 1 < lines.size()) {
       // Takes the tag line here as well, so that the loop does not read it again as body text.
+      // sourceLines has dropped any comment line between .TP and the tag.
       items.push_back({roffText(lines[++i]), ""});
       inItem = true;
     } else if (isRequest(line, "PP") || isRequest(line, "SS")) {
@@ -145,7 +180,8 @@
     } else if (isRequest(line, "fi")) {
       noFill = false;
     } else if (noFill) {
-      // Each line inside the block gives one output line, so blank lines are kept.
+      // Each line inside the block gives one output line, so blank lines are kept. Comment lines
+      // print nothing in roff, and sourceLines has already dropped them.
       out += roffText(line) + "\n";
     }
   }
